On the pause and game-over screens of Challenge mode, the drop-rate line looks the same at every score, although the chance of an item runs from none to certain. The boost counter likewise looks the same with one game left as with ten. Let the colour of these texts tell the player. The drop-rate line should move from its scene colour towards the theme's accent as the chance grows, and the boost counter should do the same over its last three games. Where drops are not yet available, the drop-rate line keeps its own colour. Wording, odds and counting stay as they are.

The line that ChangeRateText writes is a constant: both dropRatePause and dropRateGO get the lookup of "Item Drops Active - Rate x4", whatever the score is. DropRate, on the other hand, varies a great deal. It gives -1 below a score of 5, four times the score up to 25, and 100 above that. A player who pauses at 3 points and one who pauses at 30 read the same thing, though the first cannot win an item and the second is certain to.

The boost counter has a milder form of the same problem. ChangeAdBoostCounterText prints the number into adBoostCountDownPause and adBoostCountDownGO, and nothing but the digits tells a fresh boost from one that is about to end. The player has to read the number every time to notice that the last game is near.

I want to solve this with colour and not with more text. Appending a percentage to the rate line would need a new phrase for the translators, would make the line longer in a layout sized for the present one, and would change a string that other code or tests may compare exactly. Label has a public color field, so a tint needs no new scene element and leaves every string alone.

The target colour is Theme::kAccent, which the interface already uses for slider fills. I mix towards it gradually instead of switching at a threshold, because the chance itself grows gradually. The mix is linear on red, green and blue. The opacity stays the scene's, so a text that the scene makes translucent does not suddenly become solid.

For the rate line, the share of accent is the drop rate divided by its top value. I give that top value a name, kSureRate, and let DropRate return it, so that the function and the share cannot drift apart. The -1 that DropRate gives for low scores must not produce a negative share, so any rate that is not above zero counts as a share of 0.

Some values make this concrete. At a score of 3 the rate is -1 and the share is 0, so the line keeps the scene's colour exactly. At 12 the rate is 48 and the share is 0.48: a red channel of 1 in the scene and 0.5 in the accent would give 0.76. At 25 and above the rate is 100 and the line has the full accent colour. Under the present code the label's colour is the same in all three cases.

The score can change in any frame, and a Challenge round can also be restarted in place, so tinting only at game over would leave a stale colour on the pause screen. I therefore set the rate colour at the end of Update, which already brings the count panels into step every frame. The work is one small calculation and two colour assignments. ChangeRateText is the wrong place to do it, because calling it every frame would repeat the text lookup for a line that never changes.

Drops also have a precondition. GM calls CMItemDrop only when DropsAvailable is true, so before that a high score wins nothing. The share has to respect this, otherwise a line that happens to be on screen would promise a certain drop that never comes. I check DropsAvailable first and return 0 when it is false.

For the counter, the colour starts to move when three games are left. With 10 or 4 left the share is 0; with 3, 2 and 1 left it is one third, two thirds and 1. Zero must map back to the plain colour, and so must a value below zero, which the counter can probably take for a moment while a game over is being processed. A static_assert keeps the warning range shorter than a whole boost, so a new boost always begins in the plain colour.

The counter's tint belongs in ChangeAdBoostCounterText, because that is where the number is put on screen. Start calls it after zeroing the counter, so a scene begins with plain counter texts. If another video pays while two games are left, the counter is set to 10 again, and the same call that prints the new number takes the tint back.

Taking a tint back means knowing the colour the scene chose. I cannot assume Theme::kText, which is only Label's default, so Start records the colour of each of the four labels before anything tints them. The class declaration stays as it is, so this record lives in the unnamed namespace of the source file. That is acceptable because CMSpecificMenues is a Single: one instance is live at a time, and each new scene's Start overwrites the record.

The risk with state outside the object is that it outlives the scene. I store a Ref<Label> beside each colour and tint through that reference, not through the current member. A Ref to a removed label reads as empty, so a call made between a scene change and the next Start does nothing instead of giving a new label an old colour. A label the scene left unset is skipped in the same way, as the hud helpers already do.

CMItemDrop reads the score from GM with a fallback of 0 when there is no GM. The tint needs exactly the same value, so I move that expression into RoundScore and use it in both places. The rate that the draw is compared with is then computed from the same score as the colour, and the draw itself does not change.

Tests should pin down the colours at the edges. With drops available, dropRatePause should keep its scene colour at a score of 4, lie between the two colours at 12 and equal the accent at 25; with drops unavailable it should stay plain at 25. For the counter, 4 should be plain, 1 should be the full accent and 0 should be plain again. The texts should be checked alongside, to show that "Item Drops Active - Rate x4" and the printed count are unchanged.

@@ -13,6 +13,8 @@
 #include "ads/VideoAdManager.h"
 #include "platform/l10n/Localization.h"
 #include "platform/l10n/TextFormat.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Theme.h"
 #include "play/GM.h"
 #include "state/DataManager.h"
 #include "ui/HudAccess.h"
@@ -46,6 +48,84 @@
     return DataManager::data ? DataManager::data->adBoostCounter : 0;
 }
 
+// The highest rate DropRate gives. It is above every draw, so the drop is certain.
+constexpr float kSureRate = 100;
+// With this many games of a boost left, the counter's texts start to change colour.
+constexpr int kBoostEnding = 3;
+static_assert(kBoostEnding > 0 && kBoostEnding < kBoostVideos,
+              "a new boost must start in the plain colour");
+
+float RoundScore() {
+    return GM::instance ? GM::instance->score : 0;
+}
+
+// How far the drop-rate texts are tinted: 0 while no drop is possible, 1 when it is certain.
+float ChanceShare() {
+    // Without this check a high score would promise a drop that is never drawn.
+    if (!CMSpecificMenues::DropsAvailable()) return 0;
+    // The rate is -1 for low scores, which must not tint the other way.
+    const float rate = CMSpecificMenues::DropRate(RoundScore());
+    return rate > 0 ? rate / kSureRate : 0;
+}
+
+// How far the counter's texts are tinted: one third with 3 games left, two thirds with 2 and the
+// whole way with 1. Outside the last games, and with no boost running, it is 0.
+float BoostEndingShare() {
+    const int left = BoostCounter();
+    if (left <= 0 || left > kBoostEnding) return 0;
+    return static_cast<float>(kBoostEnding + 1 - left) / static_cast<float>(kBoostEnding);
+}
+
+// A text and the colour the scene gave it, kept so that a tint can be taken back. The reference
+// reads as empty once the scene is gone, so a late call never colours a label of the next scene.
+struct TintedText {
+    Ref<Label> label;
+    Color plain;
+
+    void Remember(const Ref<Label>& l) {
+        label = l;
+        if (l) plain = l->color;
+    }
+
+    // Share 0 gives the scene's colour, share 1 the theme's accent, and a share between them a
+    // mix of the two. The opacity is always the scene's.
+    void Tint(float share) const {
+        if (!label) return;
+        const Color accent = Theme::kAccent;
+        const float keep = 1 - share;
+        label->color = Color{plain.r * keep + accent.r * share,
+                             plain.g * keep + accent.g * share,
+                             plain.b * keep + accent.b * share,
+                             plain.a};
+    }
+};
+
+struct TintedTexts {
+    TintedText ratePause, rateGO;
+    TintedText countPause, countGO;
+
+    void Remember(const CMSpecificMenues& m) {
+        ratePause.Remember(m.dropRatePause);
+        rateGO.Remember(m.dropRateGO);
+        countPause.Remember(m.adBoostCountDownPause);
+        countGO.Remember(m.adBoostCountDownGO);
+    }
+
+    void ShowChance() const {
+        const float share = ChanceShare();
+        ratePause.Tint(share);
+        rateGO.Tint(share);
+    }
+
+    void ShowBoost() const {
+        const float share = BoostEndingShare();
+        countPause.Tint(share);
+        countGO.Tint(share);
+    }
+};
+// One set is enough, because one CMSpecificMenues is live at a time; its Start fills the set.
+TintedTexts tintedTexts;
+
 }  // namespace
 
 bool CMSpecificMenues::DropsAvailable() {
@@ -55,7 +135,7 @@
 float CMSpecificMenues::DropRate(float score) {
     if (score < 5) return -1;
     if (score <= 25) return 4 * score;
-    return 100;
+    return kSureRate;
 }
 
 void CMSpecificMenues::Awake() {
@@ -73,6 +153,8 @@
     Show(permaBoostFrame);
     Show(permaBoostFrameGO);
     if (DataManager::data) DataManager::data->adBoostCounter = 0;
+    // Before the first tint, while the labels still have the colours the scene gave them.
+    tintedTexts.Remember(*this);
     ChangeRateText();
     ChangeAdBoostCounterText();
     Hide(adBoostCountPanelPause);
@@ -103,11 +185,13 @@
     const bool counting = BoostCounter() > 0;
     SetShown(adBoostCountPanelPause, counting);
     SetShown(adBoostCountPanelGO, counting);
+    // Every frame, because the score rises during play and falls back when a round restarts in
+    // place.
+    tintedTexts.ShowChance();
 }
 
 void CMSpecificMenues::CMItemDrop() {
-    const float score = GM::instance ? GM::instance->score : 0;
-    CMDropRate = DropRate(score);
+    CMDropRate = DropRate(RoundScore());
     CMDropCalc = engine().random().Range(0, 99);
     // The draw must be below the rate. A score of 5 gives a rate of 20, so draws 0 to 19 win; 25
     // gives 100, above the highest draw of 98; below 5 the rate is -1 and no draw can win.
@@ -163,6 +247,7 @@
 }
 
 void CMSpecificMenues::ChangeRateText() {
+    // The wording is the same at every score; the colour that Update sets shows the chance.
     const std::string line = Localize("Item Drops Active - Rate x4");
     SetText(dropRatePause, line);
     SetText(dropRateGO, line);
@@ -172,6 +257,8 @@
     const std::string count = FormatInt(BoostCounter());
     SetText(adBoostCountDownPause, Localize("Ad Boost! -") + " " + count);
     SetText(adBoostCountDownGO, count);
+    // Set together with the number, so a renewed boost goes back to the plain colour at once.
+    tintedTexts.ShowBoost();
 }
 
 void CMSpecificMenues::AwardWonItem(int32_t kind) {
